The image round-trip test uses one 16 by 8 bitmap whose rows are all alike and need no padding bytes. If the media engine turned the picture upside down, or stepped through padded rows with the wrong stride, every colour check would still pass. Please also take a bitmap through the same export and read-back steps whose top and bottom halves differ and whose rows do need padding, and check the colours near all four corners. The existing red and blue case should stay as strict as it is. Row order and row length are easy to get wrong in bitmap code.

The source bitmap comes from twoColourDib, which writes a 24-bit bottom-up bitmap of kWidth 16 by kHeight 8. The colour of a pixel depends only on x: columns below 8 are red and the others are blue. The comment in the loop says it openly: the rows are all alike, so their bottom-up order does not show in the result.

That is a real blind spot. DIB rows are stored from the bottom up, while the Offscreen world in this test asks for top-down rows through a negative height. Somewhere between the two the engine has to get the order right. If it failed to, the image would be mirrored vertically, and a bitmap with identical rows looks the same after that mirroring.

Row padding is the second thing the bitmap cannot show. Sixteen pixels of three bytes take 48 bytes, already a multiple of four, so the padded stride and the unpadded stride are the same number. Code that forgot the padding would still read every pixel from the right place.

The check itself also looks at little. expectTwoColours samples (3, 4) and (12, 4), both on row 4. Even with a better bitmap, one sampled row could not tell the top from the bottom, so the source image and the sampled points have to change together.

I want the expected colours in one description that both the bitmap writer and the check consult. TestImage holds the size, the column and row where four plain quarters meet, and the four colours, and its at method answers the colour at a position counted from the top. The DIB writer converts its bottom-up row index once, with image.height - 1 - y, and the check asks at directly. The same colours are then not typed in twice.

The red and blue case becomes kHalves, 16 by 8, with the same colour in the top and bottom quarter of each side. It produces the same bytes as before: red pixels are 0, 0, 255 in blue, green, red order, and blue pixels are 255, 0, 0. The header fields keep their values too. Changing this bitmap in place would be shorter, but the red and blue edge at column 8 is a useful case for a lossy format, and I do not want to trade it away.

The new case is kQuarters, 47 by 32, with red and blue above green and white. A row takes 47 * 3 = 141 bytes and is padded to 144, so the two strides finally differ. The quarters meet at column 32 and row 16. Both are multiples of 16, the side of the largest block that JPEG compresses as a unit when it halves the colour resolution. No such block mixes two colours, so the sampled points should sit well within the tolerance of a lossy format without my raising it.

For the sampled points I use kMargin, three pixels in from each corner. For kHalves this gives columns 3 and 12 and rows 3 and 4, so the two existing points remain and two more join them on row 3. For kQuarters it gives columns 3 and 43 and rows 3 and 28, which is one point in each quarter. Comparing every pixel would be stricter, but it would need a separate rule near the colour edges for lossy formats, and four points already expose both kinds of mistake.

Take a vertical flip as the first example. With the present bitmap, (3, 4) is red whether or not the image is flipped, and (12, 4) is blue either way, so the test passes. With kQuarters, a flipped image shows at (3, 3) what belongs at row 28, which is green. The expected colour is red, so the red and green channels each differ by 255 and the check fails.

A wrong stride is the second example. The point (43, 3) lies in bitmap row 28 counted from the bottom. A reader that steps 141 bytes per row lands on pixel data byte 28 * 141 + 129 = 4077. With the true stride, row 28 starts at byte 4032, so byte 4077 belongs to column 15, which is red where blue is expected. In the 16-pixel bitmap both strides are 48 and nothing would show.

Offscreen currently takes its size from the global constants, and so does the offset calculation in its at method. With two sizes in play it has to receive the image and remember the width. The 32-bit rows still need no padding at 47 pixels, so the plain multiplication stays valid. The grey fill of 85 per channel also still differs from every expected channel value, 0 or 255, by more than the largest tolerance of 40.

Both images should go through identical steps, so the body of the export test becomes a function, exportAndReadBack, that takes the image. The existing test keeps its name and passes kHalves, and a second test passes kQuarters. Two tests read better than a loop here, because a failed ASSERT for one image does not prevent the other from running, and the test name says which image failed. The comparison of the DIB that GetDIBFromPICT returns now covers padding bytes as well, since it probably compares the whole block.

Two tests writing the same file names would be a trap, because test runners may start them as separate processes at the same time. Each image therefore carries a filePrefix that goes in front of the exported file's name. The files of the existing case get a new name in the directory held by dir as a result. I expect nothing else to read them, since the test opens each one itself right after the export.

What the tests should pin down is that the picture data and each exported file report the image's own width and height and show the right colour near each corner. A failure message should also name the point, because with four of them the colour alone no longer says where the image is wrong. The engine has to handle ordinary padded bottom-up bitmaps for this to pass, which is the documented DIB layout and not a new demand on it.

@@ -15,33 +15,62 @@
 
 namespace {
 
-// Takes one small two-coloured bitmap through the engine and checks that the colours survive.
-// GetPICTFromDIB wraps it as a picture, an importer reads that from memory and exports it to
-// files, and a new importer opens each file. expectTwoColours is the check common to both kinds of
+// Takes small bitmaps through the engine and checks that the colours survive in their places.
+// GetPICTFromDIB wraps a bitmap as a picture, an importer reads that from memory and exports it to
+// files, and a new importer opens each file. expectImage is the check common to both kinds of
 // importer: it asks for the bounds, draws into a new Offscreen and reads the pixels from its
-// memory. The sizes below are shared by the source bitmap, the offscreen world and the bounds
-// check, and the sampled points have to stay inside them.
-constexpr int kWidth = 16, kHeight = 8;
-
-/* A packed 24-bit bitmap, bottom-up: the left half red, the right half blue. */
-std::vector<uint8_t> twoColourDib() {
-  // Bitmap rows are padded to a multiple of four bytes. Sixteen pixels take 48 bytes and need no
-  // padding; fifteen would take 45, and (45 + 3) / 4 * 4 gives 48.
-  int rowBytes = (kWidth * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + size_t(rowBytes) * kHeight);
+// memory. The source bitmap, the offscreen world and the checks all take their sizes and colours
+// from one TestImage.
+
+/* An image of four plain quarters that meet at column splitX and row splitY. */
+struct TestImage {
+  const char* filePrefix;  // keeps apart the files of tests that may run at the same time
+  int width, height;
+  int splitX, splitY;
+  COLORREF topLeft, topRight, bottomLeft, bottomRight;
+
+  /* The colour at column x of row y, counted from the top. */
+  COLORREF at(int x, int y) const {
+    if (y < splitY) return x < splitX ? topLeft : topRight;
+    return x < splitX ? bottomLeft : bottomRight;
+  }
+};
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+/* The left half red, the right half blue. A row takes 48 bytes and needs no padding. */
+constexpr TestImage kHalves = {"halves-", 16, 8, 8, 4, kRed, kBlue, kRed, kBlue};
+
+/* Four colours, so that an image upside down shows. A row takes 141 bytes and is padded to 144, so
+** that a wrong row length shows too. The quarters meet at multiples of 16, the side of the largest
+** block JPEG compresses as a unit, so no block mixes two colours. */
+constexpr TestImage kQuarters = {"quarters-", 47, 32, 32, 16, kRed, kBlue, kGreen, kWhite};
+
+/* The checked points lie this many pixels in from the edges at each corner. */
+constexpr int kMargin = 3;
+
+/* The image as a packed 24-bit bitmap, bottom-up. */
+std::vector<uint8_t> dibOf(const TestImage& image) {
+  // Bitmap rows are padded to a multiple of four bytes.
+  int rowBytes = (image.width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + size_t(rowBytes) * image.height);
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
   h->biSize = sizeof *h;
-  h->biWidth = kWidth;
-  h->biHeight = kHeight;
+  h->biWidth = image.width;
+  h->biHeight = image.height;
   h->biPlanes = 1;
   h->biBitCount = 24;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // The bytes of a pixel are blue, green, red. Green is not written because the vector starts
-      // zeroed. The rows are all alike, so their bottom-up order does not show in the result.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // Row 0 of the bitmap is the bottom row of the image.
+      COLORREF colour = image.at(x, image.height - 1 - y);
       uint8_t* p = &dib[sizeof *h + size_t(y) * rowBytes + size_t(x) * 3];
-      p[0] = x < kWidth / 2 ? 0 : 255;  // blue
-      p[2] = x < kWidth / 2 ? 255 : 0;  // red
+      p[0] = GetBValue(colour);
+      p[1] = GetGValue(colour);
+      p[2] = GetRValue(colour);
     }
   return dib;
 }
@@ -49,15 +78,15 @@
 /* The importer's image drawn at its natural size into a 32-bit offscreen world: colour at (x, y). */
 class Offscreen {
 public:
-  Offscreen() {
+  explicit Offscreen(const TestImage& image) : width_(image.width) {
     BITMAPINFO info{};
     // The negative height makes the rows run top-down, so at() can find row y by plain
     // multiplication. Pixels of 32 bits need no row padding.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     // A grey of 85 per channel differs from the expected 255 and 0 by more than the largest
     // tolerance, 40, so pixels left undrawn cannot pass as red or blue.
-    std::memset(bits_, 0x55, kWidth * kHeight * 4);
+    std::memset(bits_, 0x55, size_t(image.width) * image.height * 4);
   }
   ~Offscreen() { DeleteObject(bitmap_); }
   bool draw(ComponentInstance gi) {
@@ -69,13 +98,14 @@
     return GraphicsImportSetGWorld(gi, world, nullptr) == kNoErr && GraphicsImportDraw(gi) == kNoErr && GdiFlush();
   }
   COLORREF at(int x, int y) const {
-    // Four bytes a pixel: (3, 4) starts at byte (4 * 16 + 3) * 4 = 268. The coordinates are not
-    // checked, so they must lie inside the bitmap.
-    const uint8_t* p = bits_ + (y * kWidth + x) * 4;
+    // Four bytes a pixel: in a world 16 pixels wide, (3, 4) starts at byte (4 * 16 + 3) * 4 = 268.
+    // The coordinates are not checked, so they must lie inside the bitmap.
+    const uint8_t* p = bits_ + (y * width_ + x) * 4;
     return RGB(p[2], p[1], p[0]);
   }
 
 private:
+  int width_;
   HBITMAP bitmap_;
   uint8_t* bits_ = nullptr;
 };
@@ -85,24 +115,26 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-void expectTwoColours(ComponentInstance gi, int tolerance, const char* what) {
+void expectImage(ComponentInstance gi, const TestImage& image, int tolerance, const char* what) {
   Rect bounds{};
-  // A failed ASSERT leaves only this function; the calling test goes on with its next step.
+  // A failed ASSERT leaves only this function; the caller goes on with its next step.
   ASSERT_EQ(GraphicsImportGetBoundsRect(gi, &bounds), kNoErr) << what;
-  EXPECT_EQ(bounds.right - bounds.left, kWidth) << what;
-  EXPECT_EQ(bounds.bottom - bounds.top, kHeight) << what;
-  Offscreen o;
+  EXPECT_EQ(bounds.right - bounds.left, image.width) << what;
+  EXPECT_EQ(bounds.bottom - bounds.top, image.height) << what;
+  Offscreen o(image);
   ASSERT_TRUE(o.draw(gi)) << what;
-  // Columns 3 and 12 lie well inside the halves 0 to 7 and 8 to 15, away from the edge where a
-  // lossy format may mix the colours.
-  EXPECT_TRUE(similar(o.at(3, 4), RGB(255, 0, 0), tolerance)) << what << std::hex << " " << o.at(3, 4);
-  EXPECT_TRUE(similar(o.at(12, 4), RGB(0, 0, 255), tolerance)) << what << std::hex << " " << o.at(12, 4);
-}
-
-} // namespace
-
-TEST(MediaImages, PictureDataExportsToEveryFormatAndReadsBack) {
-  std::vector<uint8_t> dib = twoColourDib();
+  // One point near each corner: columns 3 and 12 of rows 3 and 4 in kHalves, columns 3 and 43 of
+  // rows 3 and 28 in kQuarters. All keep away from the edges between two colours, where a lossy
+  // format may mix them.
+  for (int y : {kMargin, image.height - 1 - kMargin})
+    for (int x : {kMargin, image.width - 1 - kMargin})
+      EXPECT_TRUE(similar(o.at(x, y), image.at(x, y), tolerance))
+          << what << " at (" << x << ", " << y << "): " << std::hex << o.at(x, y);
+}
+
+/* Wraps the image as a picture, exports it in every format and checks what each file gives back. */
+void exportAndReadBack(const TestImage& image) {
+  std::vector<uint8_t> dib = dibOf(image);
   Handle picture = GetPICTFromDIB(dib.data(), int32_t(dib.size()));
   ASSERT_NE(picture, nullptr);
   Handle back = nullptr;
@@ -120,7 +152,7 @@
   ComponentInstance gi = OpenDefaultComponent(kImporterComponent, kPictureType);
   ASSERT_NE(gi, nullptr);
   ASSERT_EQ(GraphicsImportSetDataHandle(gi, data), kNoErr);
-  expectTwoColours(gi, 0, "picture data");
+  expectImage(gi, image, 0, "picture data");
 
   char dir[MAX_PATH];
   GetTempPathA(sizeof dir, dir);
@@ -136,7 +168,7 @@
   };
   for (const Format& f : formats) {
     FSSpec fileSpec{};
-    FSMakeFSSpec(0, 0, (std::string(dir) + f.file).c_str(), &fileSpec);
+    FSMakeFSSpec(0, 0, (std::string(dir) + image.filePrefix + f.file).c_str(), &fileSpec);
     ASSERT_EQ(GraphicsImportExportImageFile(gi, f.type, 0, &fileSpec, 0), kNoErr) << f.file;
     ComponentInstance reader = nullptr;
     ASSERT_EQ(GetGraphicsImporterForFile(&fileSpec, &reader), kNoErr) << f.file;
@@ -149,7 +181,7 @@
     ASSERT_EQ(GraphicsImportGetImageDescription(reader, &description), kNoErr);
     EXPECT_EQ(reinterpret_cast<ImageDescription*>(*description)->format, f.type) << f.file;
     DisposeHandle(description);
-    expectTwoColours(reader, f.tolerance, f.file);
+    expectImage(reader, image, f.tolerance, f.file);
     CloseComponent(reader);
   }
   EXPECT_EQ(GraphicsImportExportImageFile(gi, velt::media::fourCode("8BPS"), 0, nullptr, 0), kParamErr);
@@ -157,6 +189,16 @@
   // data.
   CloseComponent(gi);
   DisposeHandle(data);
+}
+
+} // namespace
+
+TEST(MediaImages, PictureDataExportsToEveryFormatAndReadsBack) {
+  exportAndReadBack(kHalves);
+}
+
+TEST(MediaImages, PaddedRowsKeepTheirOrderInEveryFormat) {
+  exportAndReadBack(kQuarters);
 }
 
 TEST(MediaImages, DamagedDataAndFilesGiveNoImage) {
